The overlay layout code stays silent when it departs from what it was asked for. It can leave out the grid or the scale bar, move the grid centre, draw fewer lines than the set spacing asks for, shorten the bar, or give no caption suffix for an unknown lens index. Anyone looking into a missing or odd overlay has to guess the cause. These decisions should be reported with the values behind them, as debug output that is off by default and can be switched on under logging names starting with view.overlay. Computed positions, lengths and texts must stay as they are.

The functions here decide a good deal on behalf of the picture scene, and they decide it without a word. gridLines returns with two empty lists when it refuses its input, scaleBar returns a default ScaleBar when the calibration is unusable, and lensSuffix returns an empty QString for an index it does not know. The scene only gets the result, so a missing overlay looks the same whatever caused it.

The single refusal in gridLines shows the problem best. Its condition joins three tests: the spacing is not at least 1, the spacing is not finite, or the visible rectangle is empty. A spacing of 0.5 is a settings or calibration matter, whereas an empty visible rectangle concerns the view. Today both end in the same bare return, and a debugger is the way to tell them apart. I split the condition into two checks in the same order, each with its own message. Both lists are cleared beforehand, so the outcome is the same as now.

A grid that is drawn can puzzle too. gridLines asks shownGridSpacing for the step, and that function widens the spacing when the lines would be under 2 screen pixels apart. Take a 1000 by 800 scene with spacing 10, centre (500, 350), the whole scene visible and 0.05 screen pixels per picture pixel. The lines would be 0.5 apart, so the step becomes 40, and the lists hold 25 columns and 20 rows. Under the present lines nothing says that 10 became 40. With the new lines the message gives the spacing 10, the step 40, the scale 0.05 and the two counts.

I report that summary after both calls to linePositions, not only when the step differs from the spacing. The counts are useful by themselves: if visible is not empty but lies wholly beyond the scene both horizontally and vertically, both lists stay empty although neither check refused anything. The message then shows 0 columns and 0 rows beside the visible rectangle, which points at the cause.

gridCentre has a similar quiet correction. With width 640, height 480, no maker camera and an offset of (400, 0), the centre comes to (720, 240), and the function returns (639, 240). The present return statement does the clamping inline, so the requested point is lost. I keep the clamped point in a local variable, compare it with centre and report both when they differ. QPointF compares with a tolerance, but a clamped coordinate moves by more than one pixel, so the tolerance cannot hide it. A NaN coordinate never compares equal, so it is reported as well, and that is why the message says "taken as" and does not claim that the point was outside the picture.

In scaleBar the first check turns away a calibration that is zero, negative or not finite. For a calibration of 0 the caller gets a ScaleBar whose valid is false, and no trace of the value. The new lines return the same object, but first they report the calibration and its unit. An uncalibrated picture may be quite ordinary, so I do not want this to be a warning that appears for every such picture.

The other quiet decision in scaleBar is the recount. When px is more than half of sceneWidth, the function returns what shortenedBar makes of the length. The comment above that test gives a good example: f = 0.01 mm asks for 100 µm over 4000 pixels. In a scene 1000 pixels wide the limit is 500, so the bar becomes 10 µm over 400 pixels. Today only the 10 µm bar is seen. The new message holds the 4000 pixels, the scene width, the physical length f of barTarget pixels and the resulting number, unit and length. A bar that is not recounted gets a shorter message with its own result, so both ways out of the function can be followed.

For lensSuffix I report only in the default branch, and only for an index other than 0. The scene handler reads "Camera Lens" with 0 as its fallback, so 0 is an everyday value and a message about it would be noise. An index such as 9, on the other hand, probably means a damaged or newer setting. It still gives an empty suffix, but the number now turns up in the output.

The means is Qt's own QLoggingCategory with qCDebug. Plain qDebug would be simpler, but gridLines is meant to run on each repaint, so it would flood the output of everyone who turns on nothing. I declare the categories with QtInfoMsg as their lowest enabled level, which leaves their debug messages off until a rule such as view.overlay.*=true enables them. The grid gets a category separate from the caption and the scale bar, so that someone chasing a scale bar need not read a line per repaint.

The cost while switched off matters for the same reason. The header promises that a repaint allocates nothing, because the two vectors keep their capacity. qCDebug checks the category before it evaluates the streamed values, so a disabled category costs a check and builds no text. Once the grid category is enabled, formatting does allocate, which is acceptable during an investigation. The functions themselves still carry nothing from one call to the next.

I considered returning a reason to the caller, for instance in an extra field of ScaleBar. That would alter a type that the scene handler uses, and it would cover only one of the functions. I also leave shownGridSpacing without a message, because gridLines already reports the spacing and the step together, and a second message would double the output.

A test should enable the categories through QLoggingCategory::setFilterRules and expect one message for a NaN spacing, a different one for an empty visible rectangle, and one each for a calibration of 0 and a lens index of 9. It should also pin down that lens index 0 stays silent and that nothing is printed without a rule. The existing checks on columns, rows and bars should hold untouched, since every value returned is computed as before.

@@ -5,8 +5,13 @@
  * through shownGridSpacing and collects the visible columns and rows. For the scale bar, scaleBar
  * picks a round length and its unit, and the length it returns then places the bar and its label
  * through scaleBarRect and scaleBarLabelPosition.
+ *
+ * Where a function refuses its input or settles on something other than what was asked for, it says
+ * so as debug output in one of the view.overlay logging categories, which are off by default.
  */
 #include "View/SceneOverlayLayout.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,13 @@
 // Pixel length the scale bar starts from; its physical length decides the unit and the rounding.
 const double barTarget = 400.0;
 const double minimumGridGap = 2.0; // screen pixels between two grid lines
+
+// Debug output is off until a logging rule such as view.overlay.*=true turns it on; while it is
+// off, the streamed values are not even evaluated. The grid has its own category because it
+// reports on every repaint.
+Q_LOGGING_CATEGORY(gridLog, "view.overlay.grid", QtInfoMsg)
+Q_LOGGING_CATEGORY(captionLog, "view.overlay.caption", QtInfoMsg)
+Q_LOGGING_CATEGORY(scaleBarLog, "view.overlay.scalebar", QtInfoMsg)
 
 // centre + k step for every whole k that lies in [from, to] and in [0, length), ascending.
 // Multiples of the step, not a running sum, so far lines do not drift.
@@ -103,7 +115,14 @@
     QPointF centre = makerCamera ? QPointF((width - spacing) / 2, (height - spacing) / 2)
                                  : QPointF(width / 2, height / 2);
     centre += offset;
-    return QPointF(clampCentre(centre.x(), width), clampCentre(centre.y(), height));
+    const QPointF inside(clampCentre(centre.x(), width), clampCentre(centre.y(), height));
+    // Clamping moves a coordinate by more than a pixel, so the tolerance of the comparison does
+    // not hide it.
+    if (inside != centre) {
+        qCDebug(gridLog) << "grid centre" << centre << "taken as" << inside << "in a picture of"
+                         << width << "x" << height;
+    }
+    return inside;
 }
 
 double SceneOverlayLayout::shownGridSpacing(double spacing, double pixelsPerUnit)
@@ -127,12 +146,23 @@
     rows.clear();
     // Written as a negation so that a NaN spacing is refused too; both lists are already empty
     // then.
-    if (!(spacing >= 1) || !std::isfinite(spacing) || visible.isEmpty())
+    if (!(spacing >= 1) || !std::isfinite(spacing)) {
+        qCDebug(gridLog) << "no grid lines: spacing" << spacing
+                         << "is not a finite number of at least 1";
         return;
+    }
+    if (visible.isEmpty()) {
+        qCDebug(gridLog) << "no grid lines: the visible part" << visible << "is empty";
+        return;
+    }
     const double step = shownGridSpacing(spacing, pixelsPerUnit);
     const QRectF shown = visible.normalized();
     linePositions(centre.x(), step, shown.left(), shown.right(), width, columns);
     linePositions(centre.y(), step, shown.top(), shown.bottom(), height, rows);
+    // Both counts are 0 when the visible part lies wholly outside the scene.
+    qCDebug(gridLog) << "grid spacing" << spacing << "drawn with step" << step << "at"
+                     << pixelsPerUnit << "screen pixels per picture pixel:" << columns.size()
+                     << "columns and" << rows.size() << "rows in" << shown;
 }
 
 QString SceneOverlayLayout::gridSizeLabel(double calibration, double spacing, const QString &unit)
@@ -159,6 +189,9 @@
     case 7:
         return QStringLiteral(" +56");
     default:
+        // 0 is what the scene passes when no lens is stored, so it is not worth a message.
+        if (lens != 0)
+            qCDebug(captionLog) << "no caption suffix for the unknown lens index" << lens;
         return QString();
     }
 }
@@ -174,8 +207,11 @@
 SceneOverlayLayout::ScaleBar SceneOverlayLayout::scaleBar(double calibration, const QString &unit,
                                                           double sceneWidth)
 {
-    if (!std::isfinite(calibration) || calibration <= 0)
+    if (!std::isfinite(calibration) || calibration <= 0) {
+        qCDebug(scaleBarLog) << "no scale bar: calibration" << calibration << unit
+                             << "per pixel is not a positive finite number";
         return ScaleBar();
+    }
     const double f = calibration * barTarget;
     ScaleBar bar;
     bar.valid = true;
@@ -221,9 +257,17 @@
     }
     // Rounding up can multiply the length: f = 0.01 mm asks for 100 µm over 4000 pixels. Past half
     // the scene width the bar is recounted in the finer step, here 10 µm over 400 pixels.
-    if (px > sceneWidth / 2)
-        return shortenedBar(f, unit, step);
+    if (px > sceneWidth / 2) {
+        ScaleBar shortened = shortenedBar(f, unit, step);
+        qCDebug(scaleBarLog) << "scale bar of" << px << "pixels exceeds half the scene width of"
+                             << sceneWidth << "and is recounted:" << barTarget << "pixels are" << f
+                             << unit << "and the bar shows" << shortened.number << shortened.unit
+                             << "over" << shortened.length << "pixels";
+        return shortened;
+    }
     bar.length = static_cast<int>(px);
+    qCDebug(scaleBarLog) << "scale bar shows" << bar.number << bar.unit << "over" << bar.length
+                         << "pixels;" << barTarget << "pixels are" << f << unit;
     return bar;
 }
 
